The flipper mirroring test keeps the resting tips of both ends in one flat list, bottom and top alternating. Its lift checks find them again through index arithmetic, and the step that pairs a bottom flipper with its top counterpart is written twice. Make each resting and lifted position readable by the end it belongs to, with the same checks, tolerances and failure labels as today.

The test samples the flipper tips twice, once at rest and once lifted. At rest, a loop calls `expectMirrored` for each side and then pushes the bottom tip and the top tip into `rest`, a flat `std::vector<Vec2>`. The lift checks have to undo that layout: `rest[2 * i]` is the bottom tip and `rest[2 * i + 1]` is the top one. Nothing in the type says so, so a reader has to go back to the order of the two `push_back` calls. The second loop also repeats the pairing of `bottoms[i]` with `tops[i]` and the call to `expectMirrored`, and the two pointer arrays exist mainly to make those loops possible.

I want one function that takes both flipper pairs and a label, reads the tips, checks the mirroring and returns the tips in a small struct with `bottom` and `top` members. Both samples then come from the same call, and the lift checks compare `lifted[i].bottom.y` with `rest[i].bottom.y`, and likewise for `top`. A smaller step would be to split `rest` into two vectors. That removes the index arithmetic but leaves the pairing loop written twice, so I prefer the function. I keep `expectMirrored` as it is and call it from there, so the 0.02 tolerance stays in one place.

Take the right flippers, where `i` is 1. Today their resting tips are `rest[2]` and `rest[3]`; afterwards they are `rest[1].bottom` and `rest[1].top`. Suppose the bottom tip rests at y = -8 and lifts to y = -6, while the top one goes from 8 to 6. The present checks ask for -6 > -7 and 6 < 7, and both pass. The new expressions compare exactly the same numbers. If the top flipper stayed at 8, the check 8 < 7 would fail in both forms, with the message "top 1".

The failure labels need some care. The function appends a space and the side's index to the label it gets, so "at rest" still becomes "at rest 0" and "at rest 1", and "lifted" becomes "lifted 0" and "lifted 1". Timing matters too: the tips are plain `Vec2` values copied at the moment of the call, so the resting sample does not follow the flippers when they move. Each sample is still taken after its own `e.frames(10)`, and no frame runs between reading the tips and checking them.

Without the pointer arrays, the motor loop lists the four flippers directly from the two pairs, in the same order: bottom left, bottom right, top left, top right. The motor speed expression does not change. No new case is needed, because the test already pins both things that matter here: the top tips mirror the bottom ones in both poses, and each tip moves by more than one unit towards the centre line.

@@ -36,6 +36,20 @@
     EXPECT_NEAR(top.y, -bottom.y, 0.02f) << label;
 }
 
+// The tips of a bottom flipper and of the top one on the same side.
+struct TipPair {
+    Vec2 bottom, top;
+};
+
+// Where the tips of both ends are now, left then right, each top one checked to mirror its bottom one.
+std::vector<TipPair> mirroredTips(const kit::FlipperPair& bottom, const kit::FlipperPair& top,
+                                  const std::string& label) {
+    std::vector<TipPair> tips = {{tip(bottom.left), tip(top.left)}, {tip(bottom.right), tip(top.right)}};
+    for (int i = 0; i < 2; ++i)
+        expectMirrored(tips[i].bottom, tips[i].top, label + " " + std::to_string(i));
+    return tips;
+}
+
 TEST(MatchKit, TopFlippersRestAndLiftAsTheBottomOnesMirrored) {
     test::HeadlessEngine e;
     std::optional<kit::FlipperPair> bottom, top;
@@ -48,24 +62,16 @@
     });
     EXPECT_NE(e.scene().find("FlipperTopLeft"), nullptr);
     EXPECT_NE(e.scene().find("FlipperTopRight"), nullptr);
-    const kit::Flipper* bottoms[] = {&bottom->left, &bottom->right};
-    const kit::Flipper* tops[] = {&top->left, &top->right};
     e.frames(10);
-    std::vector<Vec2> rest;
-    for (int i = 0; i < 2; ++i) {
-        expectMirrored(tip(*bottoms[i]), tip(*tops[i]), "at rest " + std::to_string(i));
-        rest.push_back(tip(*bottoms[i]));
-        rest.push_back(tip(*tops[i]));
-    }
+    const std::vector<TipPair> rest = mirroredTips(*bottom, *top, "at rest");
     // Lifted, every tip swings from its drain towards the centre line, the top ones as the bottom ones.
-    for (const kit::Flipper* f : {bottoms[0], bottoms[1], tops[0], tops[1]})
+    for (const kit::Flipper* f : {&bottom->left, &bottom->right, &top->left, &top->right})
         f->hinge.setMotorSpeed(f->liftSign * f->hinge.maxMotorTorque);
     e.frames(10);
+    const std::vector<TipPair> lifted = mirroredTips(*bottom, *top, "lifted");
     for (int i = 0; i < 2; ++i) {
-        const Vec2 b = tip(*bottoms[i]), t = tip(*tops[i]);
-        expectMirrored(b, t, "lifted " + std::to_string(i));
-        EXPECT_GT(b.y, rest[2 * i].y + 1) << "bottom " << i;
-        EXPECT_LT(t.y, rest[2 * i + 1].y - 1) << "top " << i;
+        EXPECT_GT(lifted[i].bottom.y, rest[i].bottom.y + 1) << "bottom " << i;
+        EXPECT_LT(lifted[i].top.y, rest[i].top.y - 1) << "top " << i;
     }
 }
 
